Several outline painting checks pass even when the picture is wrong. The tree line tests sample only pixels near a row's top and bottom, so a line that overshoots the row's middle goes unnoticed. In the grid, the nested node's own line and the innermost-level-only tree setting are not checked. After contracting a node, the plus is recognised only by its height, and one cell's position is recorded for comparing the rows that move up. Switched-off group lines are looked for at one pixel per row. Please make these checks catch such faults, keeping every existing check.

The common weakness is that these tests describe more than they measure. The comments speak of a line stopping in a row's middle, of a plus whose upright crosses the bar, and of group lines that are switched off. The assertions below them sample one or two pixels that many wrong pictures would also satisfy. The painting code itself gives me no reason to think it is wrong, so the fault I want to fix is in the checks.

In the table-driven tree line test, each case looks at the row's own line, at x2, at y 1 and y 22. A line meant to end in the middle only has to be missing at y 22. If the painter drew it down to y 20, the case for the last row of a node would still pass, because that pixel is never read.

I add samples three pixels above and below mid, with the same expected flags as at the edges. Assuming mid is 12, the faulty line that runs to y 20 has ink at y 15, while ownBottom is false for a last row, so the case fails as it should. A correct line has ink at y 9 and none at y 15. Three pixels is enough to clear the horizontal stub and a rounding difference of one pixel in the middle.

The outer line at x1 can be sampled like this in every case, but the own line at x2 cannot. In a node row the glyph probably covers the area around the middle, and the line under it starts only below the glyph. A sample three pixels below mid would then be blank even though ownBottom is true. So the x2 samples belong inside the existing branch for plain rows, next to the stub check.

The grid test for tree lines has the same gap, since for row 4 it reads only the top and bottom pixels at x1. I take the middle of that cell and expect ink three pixels above it and none three pixels below. I also pin the outer node's own row, where the line belongs below the glyph and not above it. That check catches a line drawn through the whole row.

The nested node is the larger omission there. The present lines follow x1 only, so a grid that placed the inner line wrongly or forgot to end it would pass. I take x2 from the sign in row 2, the same way the test gets x1 from row 1. The nested line must be absent at the top of row 2, present at its bottom and at the top of row 3, and gone at the bottom of row 3. Row 4 lies outside the nested node, so its top must be blank at x2.

With the tree switched off, the test inspects row 3 alone. I extend that to row 4, which is the other plain row under the outer node. For rows 1 and 2 I do not demand that the whole cell is free of the tree colour, because the glyph's box may itself be drawn in that colour, and that still has to be checked. Instead I read the bottom pixel under each glyph, where only a tree line could put ink, and I require that the glyphs themselves are still there.

ShowTreeFull is documented as running the lines through every level and not only the innermost. The painter is already tested with it off, but the grid has to hand the setting over, and this test does not look at that. With the tree back on and the full tree off, row 3 must have no outer line at x1 but keep its own at x2. Row 4, whose own level is the outer one, must keep its line at x1. I leave row 2 out, because I do not want to assert how a nested node row joins its parent in this mode.

In the contraction test, the sign of the contracted node only has to be higher than one pixel. A black outline around the box would already satisfy that, and so would a minus drawn two pixels thick. The robust test is the pixel two above the bar's middle: it is black in a plus and not black in a minus. I take the position from the sign in the open picture, before the node contracts, and compare both pictures at that point. With a thick minus the present height check gives 2 and passes, while the new pixel check finds no black there and fails.

That test also remembers only the cell at column 1, row 5 before contracting. Rows 6 and 7 and the other two columns are outside the node too, and they move up with row 5. I record the rectangle from cell (0, 5) to cell (2, 7) while the rows are still there, and later compare it with the rectangle from (0, 2) to (2, 4). It has to be recorded early because CellRect gives an empty rectangle for an index outside the grid, and row 7 no longer exists once the node is contracted.

A loop comparing cell by cell would name the failing cell, but it would need a container of old rectangles. One comparison of the whole area is shorter, and it also covers any space between the cells. When it fails, the saved picture already shows what happened.

The group line test counts coloured pixel rows with a lambda tied to the first picture. The second picture, taken after switching the lines off, is therefore checked with single pixels: row 2 one above its bottom, and row 5 one below its top. Suppose a header line lost only one of its two pixel rows and the one at the very bottom stayed blue. The sampled pixel would be white and the test would pass. Counting the whole height of the cell gives 1 instead of 0.

So I give the counting a picture parameter and keep the short form for the first picture, which leaves the existing expectations as they are. A final loop over the rows below the fixed one then states the full picture. With the lines on, rows 1 and 2 have two blue pixel rows, row 5 has three green ones, and every other row has neither. With the lines off, both counts are zero everywhere.

I count pixels of the exact colour instead of expecting white cells, because the sampled column may touch the text, and row 1 may be drawn as the current cell. Neither should produce exactly that blue or green. I also keep all the present assertions beside the new ones, since they pin the exact place of the lines, which a count alone does not. Nothing outside the tests needs to change, and the added checks should hold with the painters as they are, because each follows from behaviour that the settings or the painter tests already state.

@@ -156,9 +156,16 @@
         EXPECT_EQ(inked(im, x1, 22), c.outerBottom) << c.name;
         EXPECT_EQ(inked(im, x2, 1), c.ownTop) << c.name;
         EXPECT_EQ(inked(im, x2, 22), c.ownBottom) << c.name;
-        // A plain row's stub reaches right of its line.
+        // Close to the middle the outer line is as it is at the row's edges: a line that
+        // ends in this row ends at its middle, not somewhere below it.
+        EXPECT_EQ(inked(im, x1, mid - 3), c.outerTop) << c.name;
+        EXPECT_EQ(inked(im, x1, mid + 3), c.outerBottom) << c.name;
+        // A plain row's stub reaches right of its line, which ends at the middle too (in
+        // a node row the glyph has that place).
         if (!c.shape.IsNode) {
             EXPECT_TRUE(inked(im, x2 + 3, mid)) << c.name;
+            EXPECT_EQ(inked(im, x2, mid - 3), c.ownTop) << c.name;
+            EXPECT_EQ(inked(im, x2, mid + 3), c.ownBottom) << c.name;
         }
     }
     look.ShowTree = false;
@@ -254,16 +261,48 @@
         EXPECT_TRUE(tree(x1, cell(0, row).top()) && tree(x1, cell(0, row).bottom())) << row;
     EXPECT_TRUE(tree(x1, cell(0, 4).top()));
     EXPECT_FALSE(tree(x1, cell(0, 4).bottom()));
+    const int mid = cell(0, 4).center().y();
+    EXPECT_TRUE(tree(x1, mid - 3));
+    EXPECT_FALSE(tree(x1, mid + 3));
+    // In the node's own row the line is below the glyph only.
+    EXPECT_FALSE(tree(x1, cell(0, 1).top()));
+    EXPECT_TRUE(tree(x1, cell(0, 1).bottom()));
+    // The nested node's line runs from its glyph to its last row, row 3.
+    const int x2 = sign(im, 2).center().x();
+    EXPECT_FALSE(tree(x2, cell(0, 2).top()));
+    EXPECT_TRUE(tree(x2, cell(0, 2).bottom()));
+    EXPECT_TRUE(tree(x2, cell(0, 3).top()));
+    EXPECT_FALSE(tree(x2, cell(0, 3).bottom()));
+    EXPECT_FALSE(tree(x2, cell(0, 4).top()));
     EXPECT_TRUE(InkBox(im, cell(0, 5), treeInk).isNull());
     g.CellNode().SetShowTree(false);
     const QImage none = render();
-    EXPECT_TRUE(InkBox(none, cell(0, 3), treeInk).isNull());
+    for (int row : {3, 4})
+        EXPECT_TRUE(InkBox(none, cell(0, row), treeInk).isNull()) << row;
+    // The node rows keep their glyphs, without a line below them.
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(sign(none, row).isNull()) << row;
+        EXPECT_FALSE(treeInk(none.pixelColor(x1, cell(0, row).bottom()))) << row;
+        EXPECT_FALSE(treeInk(none.pixelColor(x2, cell(0, row).bottom()))) << row;
+    }
+    // Without the full tree a plain row has the line of its own level only.
+    g.CellNode().SetShowTree(true);
+    g.CellNode().SetShowTreeFull(false);
+    const QImage inner = render();
+    EXPECT_FALSE(treeInk(inner.pixelColor(x1, cell(0, 3).top())));
+    EXPECT_FALSE(treeInk(inner.pixelColor(x1, cell(0, 3).bottom())));
+    EXPECT_TRUE(treeInk(inner.pixelColor(x2, cell(0, 3).top())));
+    EXPECT_TRUE(treeInk(inner.pixelColor(x1, cell(0, 4).top())));
 }
 
 TEST_F(OutlinePaint, AContractedNodesRowsLeaveThePicture)
 {
     const QImage open = render();
     const QRect was = cell(1, 5);
+    // Every cell of the rows outside the node, while they are at their old places.
+    const QRect outside = cell(0, 5).united(cell(2, 7));
+    // The middle of the minus.
+    const QPoint mid = sign(open, 1).center();
     g.ContractNode(1);
     const QImage closed = render();
     SavePicture(closed, "outline-contracted");
@@ -274,6 +313,11 @@
     const QRect s = sign(closed, 1);
     ASSERT_FALSE(s.isNull());
     EXPECT_GT(s.height(), 1);
+    // Two pixels above the bar's middle the minus had nothing; the plus has its upright.
+    EXPECT_NE(open.pixelColor(mid.x(), mid.y() - 2), QColor(Qt::black));
+    EXPECT_EQ(closed.pixelColor(mid.x(), mid.y() - 2), QColor(Qt::black));
+    // Rows 5 to 7 moved up whole, in their order and in every column.
+    EXPECT_EQ(closed.copy(cell(0, 2).united(cell(2, 4))), open.copy(outside));
     g.ExpandNode(1);
     EXPECT_EQ(render(), open);
 }
@@ -297,14 +341,15 @@
     const QImage im = render();
     SavePicture(im, "outline-lines");
     const QColor blue = ColorToQColor(0x00C00000), green = ColorToQColor(0x0000C000);
-    auto rows = [&](int row, const QColor& c) {
+    auto rowsIn = [&](const QImage& picture, int row, const QColor& c) {
         // The pixel rows of column 1 in that colour.
         const QRect r = cell(1, row);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            n += im.pixelColor(r.left() + r.width() / 2, y) == c;
+            n += picture.pixelColor(r.left() + r.width() / 2, y) == c;
         return n;
     };
+    auto rows = [&](int row, const QColor& c) { return rowsIn(im, row, c); };
     // Both node rows carry the header line at their bottom; plain rows none.
     EXPECT_EQ(rows(1, blue), 2);
     EXPECT_EQ(rows(2, blue), 2);
@@ -321,6 +366,14 @@
     EXPECT_EQ(plain.pixelColor(cell(1, 2).center().x(), cell(1, 2).bottom() - 1),
               QColor(Qt::white));
     EXPECT_EQ(plain.pixelColor(cell(1, 5).center().x(), cell(1, 5).top() + 1), QColor(Qt::white));
+    // Over the whole height of every row: the lines were in the node rows and the summary
+    // row only, and nothing of them is left.
+    for (int row = 1; row < g.RowCount(); ++row) {
+        EXPECT_EQ(rows(row, blue), row <= 2 ? 2 : 0) << row;
+        EXPECT_EQ(rows(row, green), row == 5 ? 3 : 0) << row;
+        EXPECT_EQ(rowsIn(plain, row, blue), 0) << row;
+        EXPECT_EQ(rowsIn(plain, row, green), 0) << row;
+    }
 }
 
 TEST_F(OutlinePaint, GroupCountFollowsTheHeaderText)
